The preview adds a blank framed placeholder to the thumbnail list for a picture it cannot decode, such as an EMF or WMF file, a damaged picture or one that is too large. It never says so, and the Advanced log reports such a picture as recovered just like the others. Users cannot tell a placeholder from a picture that really is white.

The Advanced log should name each such picture with the reason, and give their count before a successful run's completion line. Standard should give the count in its completion status. When every listed picture decodes, the texts stay as they are.

The thumbnail step calls `ui::MakeThumbnail` with `nullptr` as its second argument. That argument is an optional `bool*` through which the function tells whether the picture was decoded. When it was not, the function still returns an image, a framed white placeholder, so that every picture gets its item in the list. The worker therefore discards the one piece of information that separates a real thumbnail from a placeholder.

The effect is clearest in `AdvancedPreview`. Its loop appends the label plus `app::kLogImageSuffix` for each picture it adds, whatever `MakeThumbnail` made of the file. `StandardPreview` ignores even the label and ends with `app::kCompletedStatus`. In both modes a user who sees a white square has to guess whether the picture is white, damaged or merely of a kind that the preview cannot draw.

The first step is to let `AddThumbnail` report the result. I give it a `bool& decoded` parameter, set it to false before the call and pass its address to `MakeThumbnail`. The memory limit `CDocxParser::kMaxMemoryBudget` stays the third argument, so the same pictures are decoded as today. The function still returns the label, because the Advanced log needs it.

Both workers now have to count, and their loops have the same condition and the same indexing, with the log line as the only difference. Adding counters to each copy would mean keeping two sets of bookkeeping in step. I prefer one `AddThumbnails` function that runs the loop, returns a small tally and takes an enum that says whether the pictures go to the log. The condition on `m_bProcessRunning` moves with the loop, so a Stop still ends it before the next picture.

The progress range is the one thing I deliberately leave with the callers. Standard sets the range 0 to 100 and Advanced sets 0 to n, while both set the position to the index i. For a handful of pictures the Standard bar hardly moves, but that is a separate matter. Only `SetProgressPos(i)` goes into the shared loop, after any log lines, as in the present Advanced loop.

The reason needs some care, because `MakeThumbnail` gives a single flag and not a cause. EMF and WMF files are a distinct case: the reader does not decode them, so such a file may be perfectly intact. Telling the user that it is damaged would be wrong. I recognise the two extensions in any letter case and give them their own wording. For the rest, the text says that the picture cannot be decoded or is too large to show, which covers the remaining causes without claiming more than the flag tells.

The extension is consulted only after decoding has failed. If an image plugin on some system does decode an EMF file, `decoded` is true and the picture counts as an ordinary one. Testing the extension first would produce a false message there, and it would also skip a thumbnail that is obtainable.

Take a package with image1.png intact, image2.emf, and image3.jpeg damaged beyond decoding. Under the present lines the Advanced log gets three lines of the same form, each a label followed by `app::kLogImageSuffix`. Nothing distinguishes the second and third from the first.

Under the new lines those three lines are still written in the same order. Assuming the labels are Image1 to Image3, the second is followed by "Image2 (image2.emf) has no preview: EMF and WMF pictures cannot be shown." The third is followed by "Image3 (image3.jpeg) has no preview: it cannot be decoded or is too large to show." I keep the existing line for such pictures because the file was extracted from the package; what is missing is its preview. The file name is included because the label is only a position in the list, and the name is what the user can look for in the package.

For the same package the count reads "Images without a preview: 2 of 3 (EMF or WMF: 1)." Advanced writes it immediately before `app::kCompletedStatus`, so a successful log still ends with the completion line. Standard appends it after a space to the completion status. Its earlier `app::kImagesDoneStatus` would be a poor place, since the scan sets another status shortly afterwards and the count would hardly be readable. The Standard status gets longer this way, and whether the label on the page has room for the whole text still has to be checked.

With only image1.png in the package, the tally has one picture added and none without a preview. `MissingPreviewsText` then returns an empty string, Advanced appends nothing extra, and Standard passes exactly the text of `app::kCompletedStatus`. The same holds for a package without pictures and for one where `CollectImageFiles` does not return 1, because the tally then keeps its zeros. Any code that compares these texts for ordinary documents therefore sees no difference.

A Stop affects the denominator. If the package holds nine pictures and the loop ends after five, the count is given out of five, because the tally counts pictures added to the list and not those found on disk. That matches what the user can see in the list. Using the size of `m_arrImageFiles` instead would suggest that the four pictures never tried had been decoded.

`SetStatus` takes a `const char*`, and the Standard text is now built at run time. The page's calls are synchronous, as the comment at the top says, so a pointer into a local `std::string` stays valid for as long as it is needed. The new wording goes into constants local to this file, beside the `Page` alias, since only these two workers use it.

A test should run both modes on a package with one good picture, one EMF file and one broken JPEG. It should pin the order of the Advanced log lines, the two different reasons, the count just before the completion line, and the count at the end of the Standard status. A second case with only decodable pictures should pin the log and the completion status to their present texts. An upper-case .WMF name is worth including, and so is a Stop after the first placeholder, which in a run that still completes should give a count out of the pictures actually added.

@@ -1,6 +1,9 @@
 // The preview page's two workers: every change to the page is made through
 // its adapter, PreviewPageCalls, on the UI thread by a synchronous call, so
-// it is complete when the call returns.
+// it is complete when the call returns. A picture that cannot be decoded
+// stands in the thumbnail list as a framed white placeholder: a preview that
+// completes says how many of those there are, and the Advanced log also
+// which ones and why.
 #include "app/workers/PreviewWorkers.h"
 
 #include <QByteArray>
@@ -22,6 +25,12 @@
 
 using Page = PreviewPageCalls;
 
+// What a log line says after the name of a picture that has no preview, and
+// how the count of such pictures starts.
+constexpr const char* kNoPreviewMetafileSuffix = " has no preview: EMF and WMF pictures cannot be shown.";
+constexpr const char* kNoPreviewSuffix = " has no preview: it cannot be decoded or is too large to show.";
+constexpr const char* kNoPreviewCountText = "Images without a preview: ";
+
 // The selected file, read on the UI thread.
 std::string SelectedFile(const Page& page) {
     std::string path;
@@ -32,11 +41,71 @@
 }
 
 // The thumbnail step: the picture is decoded and framed here on the worker,
-// then added to the page's list on the UI thread. Returns its label.
-std::string AddThumbnail(const Page& page, const std::string& imagePath) {
+// then added to the page's list on the UI thread. Returns its label; decoded
+// tells whether the item shows the picture or the placeholder.
+std::string AddThumbnail(const Page& page, const std::string& imagePath, bool& decoded) {
+    decoded = false;
     // A picture that would take more than the engine's memory budget once
     // decoded is not decoded.
-    return page.AddThumbnail(ui::PackThumbnail(ui::MakeThumbnail(imagePath, nullptr, CDocxParser::kMaxMemoryBudget)));
+    const QImage thumbnail = ui::MakeThumbnail(imagePath, &decoded, CDocxParser::kMaxMemoryBudget);
+    return page.AddThumbnail(ui::PackThumbnail(thumbnail));
+}
+
+// Whether the picture is an EMF or WMF file, by its extension in any letter
+// case. Such a picture may be intact although it has no preview.
+bool IsMetafile(const std::string& imagePath) {
+    const QByteArray path = QByteArray::fromStdString(imagePath).toLower();
+    return path.endsWith(".emf") || path.endsWith(".wmf");
+}
+
+// The log line of a picture that was added as the placeholder: its label in
+// the list, its file name in the package and the reason.
+std::string NoPreviewLine(const std::string& label, const std::string& imagePath) {
+    const char* reason = IsMetafile(imagePath) ? kNoPreviewMetafileSuffix : kNoPreviewSuffix;
+    return label + " (" + core::FileNameOf(imagePath) + ")" + reason;
+}
+
+// The pictures that one preview added to the page's list. After a Stop these
+// are fewer than the package holds.
+struct ThumbnailTally {
+    int added = 0;
+    int metafiles = 0;  // added as the placeholder: EMF or WMF
+    int undecoded = 0;  // added as the placeholder: any other picture
+    int WithoutPreview() const { return metafiles + undecoded; }
+};
+
+// The count of the pictures without a preview, as a sentence; empty when
+// every picture added has one.
+std::string MissingPreviewsText(const ThumbnailTally& tally) {
+    const int missing = tally.WithoutPreview();
+    if (missing == 0) return std::string();
+    std::string text = kNoPreviewCountText + std::to_string(missing) + " of " + std::to_string(tally.added);
+    if (tally.metafiles > 0) text += " (EMF or WMF: " + std::to_string(tally.metafiles) + ")";
+    return text + ".";
+}
+
+// Whether the thumbnail step writes its pictures to the page's log.
+enum class PictureLog { Off, On };
+
+// Adds the thumbnails of the collected pictures in order, moving the
+// progress bar (whose range the caller has set) to each one's index.
+ThumbnailTally AddThumbnails(const CVeskaroApp& theApp, const Page& page, PictureLog log) {
+    ThumbnailTally tally;
+    const int n = static_cast<int>(theApp.m_arrImageFiles.size());
+    // A Stop ends the loop before the next picture.
+    for (int i = 0; i < n && theApp.m_bProcessRunning.load() != 0; ++i) {
+        const std::string& imagePath = theApp.m_arrImageFiles[static_cast<std::size_t>(i)];
+        bool decoded = false;
+        const std::string label = AddThumbnail(page, imagePath, decoded);
+        ++tally.added;
+        if (!decoded) ++(IsMetafile(imagePath) ? tally.metafiles : tally.undecoded);
+        if (log == PictureLog::On) {
+            page.AppendLog(label + app::kLogImageSuffix);
+            if (!decoded) page.AppendLog(NoPreviewLine(label, imagePath));
+        }
+        page.SetProgressPos(i);
+    }
+    return tally;
 }
 
 // The steps every preview starts with. False after the notice when the
@@ -108,17 +177,13 @@
     if (!core::IsDirectory(folders.package)) return StandardAbort(theApp, page);
 
     theApp.m_arrImageFiles.clear();
+    ThumbnailTally pictures;
     page.SetStatus(app::kExtractingImagesStatus);
     if (theApp.CollectImageFiles(folders.package) == 1) {
-        const int n = static_cast<int>(theApp.m_arrImageFiles.size());
-        if (n >= 1) {
+        if (!theApp.m_arrImageFiles.empty()) {
             page.SetProgressPos(0);
             page.SetProgressRange(0, 100);
-            // A Stop ends the loop before the next picture.
-            for (int i = 0; i < n && theApp.m_bProcessRunning.load() != 0; ++i) {
-                AddThumbnail(page, theApp.m_arrImageFiles[static_cast<std::size_t>(i)]);
-                page.SetProgressPos(i);
-            }
+            pictures = AddThumbnails(theApp, page, PictureLog::Off);
         }
         page.SetStatus(app::kImagesDoneStatus);
         page.SetProgressPos(100);
@@ -142,7 +207,12 @@
     if (WriteRendering(engine, rendering) != 1) return StandardAbort(theApp, page);
     page.OpenInPane(rendering);
 
-    page.SetStatus(app::kCompletedStatus);
+    // The last status stays on the page, so the count of the pictures
+    // without a preview goes with it.
+    std::string completed = app::kCompletedStatus;
+    const std::string missingPreviews = MissingPreviewsText(pictures);
+    if (!missingPreviews.empty()) completed += " " + missingPreviews;
+    page.SetStatus(completed.c_str());
     engine.ReleaseBuffers();
     if (engine.IsOpen()) engine.Close();
     page.Engine().reset();
@@ -185,6 +255,7 @@
     }
 
     theApp.m_arrImageFiles.clear();
+    ThumbnailTally pictures;
     page.SetStatus(app::kExtractingImagesStatus);
     if (theApp.CollectImageFiles(folders.package) == 1) {
         const int n = static_cast<int>(theApp.m_arrImageFiles.size());
@@ -192,12 +263,7 @@
             page.ShowProgress(true);
             page.SetProgressPos(0);
             page.SetProgressRange(0, n);
-            // A Stop ends the loop before the next picture.
-            for (int i = 0; i < n && theApp.m_bProcessRunning.load() != 0; ++i) {
-                const std::string label = AddThumbnail(page, theApp.m_arrImageFiles[static_cast<std::size_t>(i)]);
-                page.AppendLog(label + app::kLogImageSuffix);
-                page.SetProgressPos(i);
-            }
+            pictures = AddThumbnails(theApp, page, PictureLog::On);
             page.SetProgressPos(n);
             page.SetStatus(app::kImagesDoneStatus);
             page.ShowProgress(false);
@@ -232,6 +298,10 @@
     if (packed == 0) return AdvancedAbort(theApp, page);
 
     page.SetStatus(app::kCompletedStatus);
+    // The count comes first: the log of a completed run ends with the
+    // completion line.
+    const std::string missingPreviews = MissingPreviewsText(pictures);
+    if (!missingPreviews.empty()) page.AppendLog(missingPreviews);
     page.AppendLog(app::kCompletedStatus);
     page.ShowIdleButtons();
     return EndWorker(theApp, true, 1);
